Six tests here capture stderr to check what an open prints. If an exception leaves such a test before it reads the captured text, the capture stays active. stderr output then remains hidden, and the next test that captures stderr aborts the whole test program, so the original failure is easily lost behind an unrelated one. A test that is left early should fail on its own, show what it had captured, and leave stderr usable for the tests after it. What the tests check about stderr stays the same.

Six tests compare what is written to stderr, and they all do it in the same way. They call testing::internal::CaptureStderr(), run the code under test, and call testing::internal::GetCapturedStderr() inside an EXPECT_EQ. The second call is the one that returns stderr to its former destination. It only happens if control reaches that line, so the pair depends on nothing throwing in between.

That assumption is weak, because work that can fail happens between the two calls. In OpenByImage.FailedLookupKeepsTheVolume the image is built and saved with volume().save(dir.file("bare.dd")) after the capture has started, and byte_image::save throws std::runtime_error if the file cannot be written. BrokenListsFailQuietly calls save() for a chain during its capture, which probably can throw for the same reason. SourceWithoutAVolumeLeavesANullReader writes two files in the list of its loop, also after the capture has started. Any of the openers could throw as well if it had a defect, and that is exactly what a test should report clearly.

googletest catches an exception that leaves a test body, by default, and continues with the next test. It does not end a capture that the body has left open. File descriptor 2 still points to the temporary file of the capture, so later stderr output goes there and is not shown. The next call of CaptureStderr() then finds an active capture, which googletest treats as a fatal error of its own, and it aborts the process. The tests that would have followed do not run.

Take a full disk as an example, with FailedLookupKeepsTheVolume running just before SourceThatCannotBeOpenedIsNotSearched in one process. Under the present lines, save throws, the first test is reported as failed, and the second one aborts the program at its first CaptureStderr(). With a capture that ends when its scope is left, the first test is reported as failed together with the text captured so far, which is probably empty here. The second test then starts a new capture normally and gives its own result.

The cause is a missing owner for the capture, so I want an object that starts it in the constructor and ends it in the destructor at the latest. working_directory just above already treats the current directory in this way, so the idiom is familiar here. The class deletes its copy operations for the same reason as working_directory: the state it restores is global and must be restored once.

I considered moving the file creation ahead of each capture instead. That would help for the images, but not for an exception from attach_image, attach_vmdk or open_image, and the next test written in the old style would bring the problem back. Ending the capture in a fixture's TearDown would also work, but most of these tests are plain TEST cases without a fixture, and a test with two captures would still need separate handling.

A test still has to read the text at a certain point, so the object needs an accessor that ends the capture. GetCapturedStderr() must not be called twice for one capture, because by the second call there is no capture left to read. The accessor therefore keeps the string after its first call and returns the same string later. The destructor does something only if the accessor has not been called, so a test that runs to its end behaves as it does now.

When the destructor does have to end the capture, dropping the text silently would hide what may be the best hint at the cause. I report it with ADD_FAILURE(), which attaches it to the test that was left. This cannot turn a good result into a bad one in the existing tests, because each of them reads its text on the normal path. It also means that a future test which captures stderr and forgets to check it fails visibly. One limit remains: if googletest is set to throw on failures, a throw from this destructor would end the program, but I accept that for a setting that is not the default.

AttachDrive.OpensTheDriveAndReportsTheError needs the most care because it captures twice. The first capture records what a CRawDisk for drive 3 prints, and the second records what attach_drive prints for the same drive. The first text has to be read before the second object is constructed, otherwise the two captures would overlap. The order of the statements already ensures that, and the first object has nothing left to do when it is destroyed at the end of the test. In NumbersWithoutADeviceFailQuietly the object belongs inside the loop, so that the numbers 20, 24 and 25 each get their own capture.

The comparisons themselves must not change. For the lookup of L"\\missing" the expected text is the empty string before and after, and for drive 3 it is still whatever the direct open prints. I do not plan a separate test for leaving early, since it would have to fail on purpose. The existing comparisons already cover the normal path of the object. The comment at the top describes the helpers of these tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * NTFS image holding \docs\note.txt, and partitioned_disk() places it behind a boot record at
  * volume_at. trace_file turns the diagnostic trace on and reads it back, so tests can tell whether
  * a lookup ran. working_directory moves into a temporary directory, so names such as "c:" can be
- * created as plain files. Failed opens are expected to leave a null reader and to write nothing to
+ * created as plain files. stderr_capture takes what is written to stderr and ends the capture when
+ * a test is left early. Failed opens are expected to leave a null reader and to write nothing to
  * stderr.
  */
 #include "storage/opening/source_opening.h"
@@ -91,6 +92,35 @@
     std::filesystem::path m_before;
 };
 
+// Captures stderr until text() is called, but not longer than its lifetime.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    // googletest aborts the program if a capture starts while another one is active. A test that
+    // is left early, such as by an exception, must therefore end its capture here. The text is
+    // reported, because the test did not get to check it.
+    ~stderr_capture() {
+        if (m_active) {
+            ADD_FAILURE() << "stderr was captured but not checked: \"" << text() << "\"";
+        }
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        if (m_active) {
+            m_active = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_active = true;
+    std::string m_text;
+};
+
 struct opened {
     bool result = false;
     std::unique_ptr<CNtfs> ntfs;
@@ -140,7 +170,7 @@
 
 TEST(AttachImage, SourceWithoutAVolumeLeavesANullReader) {
     const temp_dir dir;
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     // An empty name, a missing file, a directory, an empty file and a text file all fail without a
     // message.
     for (const std::string& path : {std::string(), dir.file("missing"), dir.path(),
@@ -150,7 +180,7 @@
         EXPECT_FALSE(attach_image(ntfs, widened(path), 0));
         EXPECT_EQ(ntfs, nullptr);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
 }
 
 TEST(AttachImage, NamesOfAnotherSystemAreFilesOfThatName) {
@@ -209,23 +239,23 @@
 }
 
 TEST(AttachDrive, OpensTheDriveAndReportsTheError) {
-    testing::internal::CaptureStderr();
+    stderr_capture direct;
     { const CRawDisk drive(3, false, false, false, 3, false); }
-    const std::string told = testing::internal::GetCapturedStderr();
-    std::unique_ptr<CNtfs> ntfs;
-    testing::internal::CaptureStderr();
+    const std::string told = direct.text();
+    std::unique_ptr<CNtfs> ntfs;
+    stderr_capture attached;
     attach_drive(ntfs, 3, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
+    EXPECT_EQ(attached.text(), told);
 }
 
 TEST(AttachDrive, NumbersWithoutADeviceFailQuietly) {
     // Drive numbers with no device behind them fail without a message.
     for (const std::uint32_t number : {20u, 24u, 25u}) {
-        testing::internal::CaptureStderr();
+        stderr_capture captured;
         std::unique_ptr<CNtfs> ntfs;
         EXPECT_FALSE(attach_drive(ntfs, number, 0));
         EXPECT_EQ(ntfs, nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(captured.text(), "");
     }
 }
 
@@ -278,10 +308,10 @@
 
 TEST(OpenByImage, FailedLookupKeepsTheVolume) {
     const temp_dir dir;
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     // A name that is not found gives false but keeps the opened volume, and prints nothing.
     const opened o = open_image(volume().save(dir.file("bare.dd")), L"\\missing");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_FALSE(o.result);
     EXPECT_NE(o.ntfs, nullptr);
     EXPECT_NE(o.trace, "");
@@ -289,10 +319,10 @@
 
 TEST(OpenByImage, SourceThatCannotBeOpenedIsNotSearched) {
     const temp_dir dir;
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     // When the source fails to open, no lookup runs, so the trace stays empty.
     const opened o = open_image(dir.file("missing"), L"\\docs");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.ntfs, nullptr);
     EXPECT_EQ(o.trace, "");
@@ -420,14 +450,14 @@
 }
 
 TEST_F(VmdkOpening, BrokenListsFailQuietly) {
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     // An empty list, a missing file and a chain with no volume each fail without a message and
     // leave the reader null.
     EXPECT_FALSE(attach_vmdk(ntfs, {}, 0));
     EXPECT_FALSE(attach_vmdk(ntfs, {widened(dir.file("missing"))}, 0));
     EXPECT_FALSE(attach_vmdk(ntfs, save({vmdk_image().content(byte_image(0x10000))}), 0));
     EXPECT_EQ(ntfs, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
 }
 
 TEST_F(VmdkOpening, DirectoryIsLookedUpInTheChain) {
